When an integer, hexBinary or base64Binary literal is refused for its form, the exception only quotes the literal and says that it has not the form of its type. In a long base64 text, or where the culprit is an invisible character, that does not help anyone to find the mistake. The message should go on to say what is wrong: the offending character by code point and position, counted from 1 in the quoted text, or else the missing digits, the wrong count or the surplus padding. The existing sentence stays in front, the exception type stays, and the same literals are accepted as today.

All failures of form for these types end in ThrowBadForm, which takes the literal and nothing else. It produces one sentence, "The value [%s] has not the form of its type". The parsers know more than that at the moment they fail, but they have no way to pass it on.

base64Binary::FromText shows the loss best. It can fail because a character is outside the alphabet, because a digit follows a =, because the number of characters is no multiple of four, because there are more than two =, or because the last digit has bits that the padding drops. These five mistakes give the same text. Such a literal can run to many thousands of characters, so quoting it whole leaves the reader to search it by eye.

hexBinary::FromText joins two failures in one condition, an odd length and a character that is no hexadecimal digit. The integer parsers rely on IsInteger, which returns a bool and so discards the point at which the scan stopped. A no-break space between two groups of digits looks like an ordinary blank in the quoted literal, and the present message gives no hint of it.

ThrowBadForm with one argument is used by the date and duration code too, and it is exported, so I leave its signature and its text alone. I add an overload with a reason in the unnamed namespace. It repeats the sentence and puts a colon and the reason behind it, so code that looks at the start of the message still finds what it expects. The comment on the existing function says that every parser here throws it, which stops being exact, so I reword it.

The alternative would be to let the existing function work out the reason from the literal alone. It does not know which type the literal is meant for, so it would need a type argument and a second copy of each grammar. The parser that detects the failure already has the facts, and it is the right place to word them.

The common part of most reasons is the description of one character, so that becomes the helper CharacterAt. It gives the code point as U+ with at least four hexadecimal digits, and then the position. I prefer the code point to the character itself because control characters, no-break spaces and look-alike letters are exactly the cases in which the character tells the reader nothing.

Utf::Next reads the code point, so a character outside the basic plane should appear once with its full number rather than as half of a surrogate pair. It moves the index that it is given, so CharacterAt forms the position text before calling it. Positions count UTF-16 units from 1. The first offending character in these grammars has only signs, digits, =, letters and white space before it, so the unit position is also the character position.

For integers I replace IsInteger by RequireInteger, which throws by itself. After the optional sign and the digits, anything left in the scan means that the next character is no digit, and its index is the literal's size minus scan.Left(). If nothing is left but no digits were taken, the reason is that there are no digits. Together these two tests refuse exactly what the old expression refused. Both integer::FromText and IntegerType<T>::FromText call it, so the unlimited and the sized integers give the same explanation.

Take the literal 12a as an int. Today the message is "The value [12a] has not the form of its type". With the new lines the same sentence goes on with ": the character U+0061 at position 3 is no digit". A lone minus sign leaves the scan at its end without digits, so its message ends with ": there are no digits", and so does that of the empty literal.

In hexBinary I split the condition and look for the bad character first. A stray character can itself be what makes the length odd, and then a complaint about the count would send the reader the wrong way. For 0A1G the reason is the character U+0047 at position 4. For 0A1 all characters are digits, so the reason is that the number of digits, 3, is odd. The position refers to the trimmed literal, which is also the one that the message quotes.

base64Binary quotes the text untrimmed and skips white space while it collects digits. An index into digits would therefore not match the quoted text as soon as there is a line break. I make the loop run over indices of text and remember in lastDigit where the last digit stands. The check against kLast then reads text[lastDigit], which is the same character as the one before the padding in digits, since no digit can follow a =. If padding is 1 or 2 and the count is a multiple of four, there are at least two digits, so lastDigit has been set by then.

For the text QUJ= the digits are complete in number, but J is not among the digits that kLast allows before one =. At present the text is refused with the bare sentence. With the new lines the reason is that the character U+004A at position 3 has bits that the padding drops. If a line break stands between U and J, the position becomes 4, which agrees with the quoted text.

The surplus padding and the count also become separate tests, with the padding first. QQ=== has five characters and three =, so both tests would apply, and the third = is the more useful thing to name. The order affects only the wording, because the old condition joined the two with an or and both branches throw. Empty text still passes through all of these tests, as it does now.

Tests should pin one literal for each reason: a bad character and missing digits for an integer, a bad character and an odd count for hexBinary, and the five reasons for base64Binary. One base64 case should contain white space before the mistake, and one case should use a character beyond U+FFFF to fix the form of the code point. I would also assert that accepted literals give the same values. An existing test that compares one of these messages in full would need the longer text, and whether there is one still has to be checked; a test for the exception type is not affected. The extra cost for valid literals is negligible, since the reason strings are built only on the way to a throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -18,8 +19,8 @@
 
 namespace BxXmlLib5::Generated {
 
-// Every parser here throws this when a literal does not have its type's lexical form; the message
-// shows the literal it is given.
+// Thrown when a literal does not have its type's lexical form; the message shows the literal it is
+// given. Parsers that can tell what is wrong use the overload with a reason below.
 void ThrowBadForm(std::u16string_view literal) {
     throw CBxInvalidValueException(
         FormatString(u"The value [%s] has not the form of its type", wstring(literal).c_str()));
@@ -27,10 +28,35 @@
 
 namespace {
 
-bool IsInteger(std::u16string_view text) {
-    Scan scan(text);
+/// The same sentence as that of the function above, with the reason behind it.
+[[noreturn]] void ThrowBadForm(std::u16string_view literal, wstring const& reason) {
+    throw CBxInvalidValueException(FormatString(u"The value [%s] has not the form of its type: %s",
+                                                wstring(literal).c_str(), reason.c_str()));
+}
+
+/// Names a character of a literal by its code point and its position, which counts from 1.
+wstring CharacterAt(std::u16string_view literal, std::size_t at) {
+    // The position is taken first, since Utf::Next moves at.
+    wstring const position = IntegerText(at + 1);
+    auto const code = static_cast<std::uint32_t>(Utf::Next(literal, at));
+    wstring text = u"the character U+";
+    // Four hexadecimal digits, or five or six where the code point needs them.
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text + u" at position " + position;
+}
+
+/// Throws unless the literal is made of digits, with or without a sign before them.
+void RequireInteger(std::u16string_view literal) {
+    Scan scan(literal);
     scan.TakeSign();
-    return !scan.TakeDigits().empty() && scan.AtEnd();
+    bool const hasDigits = !scan.TakeDigits().empty();
+    // What is left begins with the first character that does not belong there.
+    if (!scan.AtEnd()) {
+        ThrowBadForm(literal, CharacterAt(literal, literal.size() - scan.Left()) + u" is no digit");
+    }
+    if (!hasDigits) ThrowBadForm(literal, u"there are no digits");
 }
 
 /// Takes digits with a point among or beside them.
@@ -151,7 +177,7 @@
 CBigInteger integer::FromText(std::u16string_view text) {
     std::u16string_view const literal = Trimmed(text);
     // The form is checked here before CBigInteger is built from the literal.
-    if (!IsInteger(literal)) ThrowBadForm(literal);
+    RequireInteger(literal);
     return CBigInteger(literal);
 }
 wstring integer::ToText(CBigInteger const& value) {
@@ -164,8 +190,16 @@
 
 CBinaryData hexBinary::FromText(std::u16string_view text) {
     std::u16string_view const digits = Trimmed(text);
+    // A wrong character is looked for first, since it can be what makes the count odd.
+    auto const wrong = std::ranges::find_if_not(digits, IsHexDigit);
+    if (wrong != digits.end()) {
+        std::size_t const at = static_cast<std::size_t>(wrong - digits.begin());
+        ThrowBadForm(digits, CharacterAt(digits, at) + u" is no hexadecimal digit");
+    }
     // Hex digits must come in pairs, one pair for each byte, so 0A1 fails.
-    if (digits.size() % 2 != 0 || !std::ranges::all_of(digits, IsHexDigit)) ThrowBadForm(digits);
+    if (digits.size() % 2 != 0) {
+        ThrowBadForm(digits, u"the number of digits, " + IntegerText(digits.size()) + u", is odd");
+    }
     CBinaryData value;
     value.SetAsHexString(digits);
     return value;
@@ -178,24 +212,39 @@
     wstring digits;
     digits.reserve(text.size());
     std::size_t padding = 0;
+    // Where the last digit before the padding stands in the text, white space counted.
+    std::size_t lastDigit = 0;
     // White space anywhere is skipped. Every other character must be a base64 digit or =, and no
     // digit may follow a =.
-    for (char16_t const c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char16_t const c = text[at];
         if (CWhitespaceUtils::IsWhiteSpace(c)) continue;
-        bool const isPadding = c == u'=';
-        if (!(isPadding || IsBase64Digit(c)) || (!isPadding && padding > 0)) ThrowBadForm(text);
-        padding += isPadding ? 1 : 0;
+        if (c == u'=') {
+            ++padding;
+        } else if (!IsBase64Digit(c)) {
+            ThrowBadForm(text, CharacterAt(text, at) + u" is no base64 digit");
+        } else if (padding > 0) {
+            ThrowBadForm(text, CharacterAt(text, at) + u" stands behind a =");
+        } else {
+            lastDigit = at;
+        }
         digits += c;
     }
     // Once white space is removed, the digits come in groups of four, and at most two of them may
     // be =.
-    if (digits.size() % 4 != 0 || padding > 2) ThrowBadForm(text);
+    if (padding > 2) {
+        ThrowBadForm(text, u"it ends with " + IntegerText(padding) + u" characters =, but two are the most");
+    }
+    if (digits.size() % 4 != 0) {
+        ThrowBadForm(text, u"the number of characters without white space, " + IntegerText(digits.size()) +
+                               u", is no multiple of four");
+    }
     // The last digit has no bits that the padding drops.
     constexpr std::u16string_view kLast[] = {{}, u"AEIMQUYcgkosw048", u"AQgw"};
     // The padding count selects an entry of kLast, and the digit just before the padding must be
     // one of that entry's characters.
-    if (padding > 0 && kLast[padding].find(digits[digits.size() - padding - 1]) == kLast[padding].npos) {
-        ThrowBadForm(text);
+    if (padding > 0 && kLast[padding].find(text[lastDigit]) == kLast[padding].npos) {
+        ThrowBadForm(text, CharacterAt(text, lastDigit) + u" has bits that the padding drops");
     }
     CBinaryData value;
     value.SetAsBase64(digits);
@@ -225,7 +274,7 @@
 template <std::integral T>
 T IntegerType<T>::FromText(std::u16string_view text) {
     std::u16string_view const literal = Trimmed(text);
-    if (!IsInteger(literal)) ThrowBadForm(literal);
+    RequireInteger(literal);
     NumberAtFront<T> const number = ReadInteger<T>(literal);
     // Only unsigned types reject a sign, and only with a nonzero value: -0 reads as 0, while -1
     // throws, as does any number that ReadInteger marks out of range.
